The picture loading benchmarks show the importers' own overhead only as the difference between two rates that both include the decoding, so a small change in it is easily lost. Report the cost of chunk reading and resampling by itself, at a rate comparable with the existing ones.

`BM_ImportersLoadDocumentEntries` measures complete loads, and its item count exists so that the rate can be compared with the library benchmark. The importers' own cost is therefore only a subtraction of two results that both contain the decoding. Decoding probably takes most of the time, so noise in either result can be as large as the overhead itself. The subtraction also assumes that the importers decode exactly as the plain library calls do, which is not certain.

I want a third benchmark that takes the same path with the decoding left out. `PictureDataC::load` accepts the decoder as a parameter, and it reads the entry's chunks and brings the result to powers of two. I can therefore hand it a decoder that supplies finished pixels. A decoder that simply returns false would be simpler, but the load would then stop before resampling, and only chunk reading would be measured. Deriving a fake importer would also work, but it needs a whole class for what one lambda does. The cost of creating the importer object is not covered this way, and I accept that because it should be tiny.

The stand-in decoder has to ask the gate first, as the `PictureDecoderT` contract demands, since the memory budget is probably handled there. It then copies a 300 x 200 picture with 3 bytes per pixel, which is 180000 bytes. That copy is part of the measured time, so the comment has to say so. The three entries hold the real file bytes in the form the importers store them, the PNG without its signature, so the chunk sizes are realistic. The picture and the entries are built before the timed loop, and each load starts from a fresh `PictureDataC`, so no buffers pile up.

With `kCopies` at 8 and three entries, one pass handles 24 pictures, the same number that `BM_ImportersLoadDocumentEntries` counts. For 10 passes both report 240 items, so the rates compare directly. Today those 240 items include decoding in every case, while the new figure contains only chunk reading, the pixel copy and resampling. The existing benchmark keeps its name and its work. This is a measurement and not a check, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "plugins/image/jpg_importer.h"
+#include "plugins/image/picture_data.h"
 #include "plugins/image/png_importer.h"
 #include "tests/plugins/image/importer_fixtures.h"
 
@@ -60,6 +61,30 @@
   state.SetItemsProcessed(state.iterations() * kCopies * 3);
 }
 BENCHMARK(BM_ImportersLoadDocumentEntries)->Unit(benchmark::kMillisecond);
+
+// The importers' own part by itself: chunk reading and resampling, with a decoder that only copies
+// finished pixels. That copy, 180000 bytes for each picture, is part of the measured time.
+void BM_LoadDocumentEntriesWithoutDecoding(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> entries = {
+      fixtures::importer_entry(fixtures::without_signature(files().png)), fixtures::importer_entry(files().jpeg),
+      fixtures::importer_entry(files().jp2)};
+  const DecodedPictureC ready{fixtures::smooth_samples(300, 200, 3), 300, 200, 3};
+  const PictureDecoderT decode = [&ready](const uint8_t*, size_t, const PictureSizeGateT& gate, DecodedPictureC& out) {
+    if (!gate_takes(gate, 300, 200, 3)) return false;
+    out = ready;
+    return true;
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      for (const std::vector<uint8_t>& entry : entries) {
+        PictureDataC data;
+        benchmark::DoNotOptimize(chunks::load(entry, [&](ChunkReaderC* r) { return data.load(r, decode); }));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCopies * 3);
+}
+BENCHMARK(BM_LoadDocumentEntriesWithoutDecoding)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> libpng_decode(const std::vector<uint8_t>& file) {
   png_image image;
